The edit field on the form is append-only. BackSpace, Return and other control keys add their raw control character to the text, the arrow keys do nothing, nothing shows where typing goes, and long text runs out over the field's border. Make it a usable single-line field: a steady caret while the form has the keyboard focus, Left, Right, Home, End, BackSpace, Delete and a left click to place the caret, typing at the caret, and text that scrolls and stays inside the field. Typing straight after start-up must still append, and the idle program must stay asleep without a timer.

The form has one field that takes typing, and its KeyPress branch knows one operation. Whatever bytes the lookup returns go to the end of edit_text through strcat, provided they fit, and the form is repainted. No position is kept, so a typing mistake cannot be corrected and a character cannot be put in the middle.

The control keys are worse than useless. BackSpace yields the single byte 0x08, Return yields 0x0D, Escape yields 0x1B, and each passes the n > 0 test and is appended. The user sees probably a missing-glyph box, or a gap, where a character should have gone away. Left and Right yield no bytes, so n is 0 and nothing happens.

Painting has its own gap. PaintForm draws edit_text from kEdit.x + 3, which is x 132, with no clip and no regard for the field's width. The field covers x 129 to 249 and the form is 274 pixels wide. If twenty Japanese characters advance 10 pixels each, the text runs to x 332, across the field's right border and on to the edge of the window.

I therefore need three pieces of state beside edit_text: caret, a byte offset; scroll, the number of pixels hidden on the left; and form_focused. A byte offset suits the buffer better than a character index, because insertion and deletion are then plain memmove calls, and measuring up to the caret is measuring a prefix of the buffer. It has to sit on a character boundary, so CharBefore and CharAfter step over UTF-8 continuation bytes, which are those whose top two bits are 10.

Take the initial text "エディット", which is 15 bytes, and press Left twice before typing "a". Under the present code the arrows do nothing and the result is "エディットa". Under the new code caret goes from 15 to 12 to 9, the "a" goes in at offset 9, the text becomes "エディaット" and caret is 10. Pressing BackSpace on the untouched text makes it 16 bytes today, ending in 0x08. Afterwards it is "エディッ", 12 bytes, with caret at 12.

Measuring a prefix needs a text routine that takes a byte count, whereas DrawText measures up to the terminator. I give the run loop an explicit length under the name DrawBytes and keep DrawText as a thin wrapper with its present signature. The callers that draw whole strings, such as Centred, then need no change. Writing a temporary terminator into edit_text would also work, but it would modify the buffer merely to measure it. The loop adds up xOff run by run, so the width of a prefix is exactly where the next character is drawn, even when the font changes at that point.

For scrolling I keep one rule in ScrollToCaret and call it at the start of PaintEdit, so no handler can forget it. The caret has 121 - 2 * 3 - 1 = 114 pixels of travel. If the caret lies left of the visible part, scroll moves back to it; if it lies more than 114 pixels beyond scroll, scroll moves forward. A last limit pulls the text back to the right after deletions, so that a shortened text does not leave empty space while its beginning is still hidden. That limit cannot hide the caret again, because the caret is never beyond the end of the text.

With the twenty characters from before and the caret at the end, the text is 200 pixels wide and scroll becomes 86. The caret is then painted at 132 + 200 - 86 = 246, inside the border at 249. The drawing starts at x 46, outside the field, so clipping is needed on the left as well as on the right. I set a clip rectangle one pixel inside the bevel and remove it straight after the text. The same XftDraw draws the caption of the panel next, and that caption would vanish if the clip stayed.

The caret is a one-pixel rectangle filled in the text colour. A blinking one would need a timer, and the opening comment says that the program sleeps in XNextEvent when idle, a property worth keeping. It is painted only between FocusIn and FocusOut, so the form does not appear to accept keys that are going to another window. Both handlers must now act for the form even when ic is NULL, so the test on ic narrows to the input-context calls. On a server where nothing assigns focus, FocusIn may never arrive; keys that do reach the form still work there, but no caret is drawn.

In the KeyPress branch the order matters. EditKey looks at the keysym first, so BackSpace and Delete are handled as commands before their bytes are considered. After that, text beginning with a byte below 0x20 or equal to 0x7F is ignored, which covers Return, Tab, Escape and Ctrl with a letter. The lookup does not set sym when an input method commits text without a keysym, so sym has to start as NoSymbol; otherwise a stale value could pass for an arrow key. EditKey also accepts the keypad variants of five of the six keys, all but BackSpace. With NumLock on the keypad delivers digits under other keysyms, and those are still typed.

A click needs the reverse mapping, from x to an offset. OffsetAt walks the characters and stops at the first one whose middle lies to the right of the click, so a click on the right half of a character puts the caret after it. A click past the end of the text gives the end. The handler reacts to ButtonPress with button 1 inside kEdit, which starts at x 129. The point (61, 23) that x11_compare clicks lies on the button instead, and ButtonRelease keeps its own logic.

I considered repainting just the field on each key. The program's stated habit is that each handler redraws the whole window, and a key that types text already does so. I keep that habit and call PaintForm for caret moves too. This makes a caret move cost as much as a typed character, which is acceptable for a window this small, and it leaves the painting work per typed key much as it is. The size test before insertion also stays as it is: with 250 bytes held, 5 more fit.

One limit is deliberate. Movement and deletion go by code point, so a base character followed by a combining mark takes two presses of BackSpace. Grouping them would need Unicode tables, which is out of proportion for a small hand-written form.

A test should pin down that typing straight after start-up still appends, since main sets caret to the end of the initial text. It should check that BackSpace at offset 0 and Delete at the end change nothing, and that both remove all three bytes of a Japanese character. It should then fill the field past its width and check that the pixels right of x 249 keep the face colour, that Home brings the first character back, and that the panel caption is still drawn. Finally, it should check that Return and Escape leave the text alone.

@@ -3,8 +3,10 @@
  * program does there: it opens the input method and a context for its window, and its two
  * fonts (the UI face and a Japanese one for the characters the first lacks), then maps the
  * window and draws on Expose. Button1 opens the result box, a small window of its own with the
- * two lines of text and an OK button that Enter, Space, Esc and a click close. Idle, it sleeps
- * in XNextEvent: no timer, no caret blinking. */
+ * two lines of text and an OK button that Enter, Space, Esc and a click close. The edit field
+ * takes typing at a caret that the arrow keys, Home, End and a click move, and it scrolls when
+ * its text is too long. Idle, the program sleeps in XNextEvent: no timer, and so a caret that
+ * does not blink. */
 #include <X11/Xatom.h>
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
@@ -18,7 +20,8 @@
    file-level statics that the helpers read, so these must be filled before the first window is
    made or painted. One event loop serves both the form and the result box, telling them apart by
    window id. Painting is immediate: each handler redraws the whole window from the fixed
-   rectangles and edit_text, the only content that changes. */
+   rectangles and the state of the edit field (edit_text, caret, scroll and form_focused), the only
+   content that changes. */
 enum { kFormWidth = 274, kFormHeight = 131, kBoxWidth = 220, kBoxHeight = 96 };
 
 typedef struct {
@@ -29,6 +32,8 @@
    button must keep covering that point. */
 static const Rect kButton = {24, 11, 75, 25};
 static const Rect kEdit = {129, 13, 121, 21};
+/* Space between the outer edge of the edit field and its text or caret, bevel included. */
+enum { kEditMargin = 3 };
 static const Rect kPanel = {129, 43, 121, 73};
 /* Centred by integer division: (220 - 75) / 2 = 72, leaving 72 pixels on the left and 73 on the
    right. */
@@ -45,6 +50,13 @@
 static Atom wm_delete;
 /* UTF-8, with the size counted in bytes: the five initial characters already take 15. */
 static char edit_text[256] = "エディット";
+/* Byte offset into edit_text where typing goes in; always at the start of a character or at the
+   end of the text. */
+static int caret;
+/* How many pixels of the text are hidden beyond the left end of the field. */
+static int scroll;
+/* The caret is painted only while this is set. */
+static int form_focused;
 
 static unsigned long Pixel(unsigned short r, unsigned short g, unsigned short b) {
   /* X colour channels are 16 bits wide; multiplying by 257 repeats the byte, so 240 becomes 61680
@@ -59,10 +71,11 @@
   return c.pixel;
 }
 
-/* Text in runs: each character in the UI face when it has it, else in the Japanese one. */
-static int DrawText(XftDraw* draw, int x, int baseline, const char* text, int measure_only) {
+/* The first left bytes of text in runs: each character in the UI face when it has it, else in the
+   Japanese one. Returns the x where the next character would go. Measuring does not use draw. */
+static int DrawBytes(XftDraw* draw, int x, int baseline, const char* text, int left,
+                     int measure_only) {
   const FcChar8* p = (const FcChar8*)text;
-  int left = (int)strlen(text);
   while (left > 0) {
     FcChar32 c;
     int n = FcUtf8ToUcs4(p, &c, left);
@@ -88,6 +101,10 @@
   return x;
 }
 
+static int DrawText(XftDraw* draw, int x, int baseline, const char* text, int measure_only) {
+  return DrawBytes(draw, x, baseline, text, (int)strlen(text), measure_only);
+}
+
 static void Centred(XftDraw* draw, Rect r, const char* text) {
   int width = DrawText(draw, 0, 0, text, 1);
   /* Centres the ascent-plus-descent box, not the glyphs. With ascent 10 and descent 3, the button
@@ -108,6 +125,119 @@
   XDrawLine(dpy, w, gc, r.x + r.w - 1, r.y, r.x + r.w - 1, r.y + r.h - 1);
 }
 
+/* Distance in pixels from the start of edit_text to the character at a byte offset. */
+static int TextX(int offset) {
+  return DrawBytes(NULL, 0, 0, edit_text, offset, 1);
+}
+
+/* The neighbouring character boundaries of an offset, which stays put at either end of the text.
+   UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character. */
+static int CharBefore(int offset) {
+  if (offset > 0) offset--;
+  while (offset > 0 && (edit_text[offset] & 0xC0) == 0x80) offset--;
+  return offset;
+}
+
+static int CharAfter(int offset) {
+  if (edit_text[offset]) offset++;
+  while ((edit_text[offset] & 0xC0) == 0x80) offset++;
+  return offset;
+}
+
+/* The boundary nearest to a window x: a click on the right half of a character goes after it. */
+static int OffsetAt(int x) {
+  int target = x - (kEdit.x + kEditMargin) + scroll;
+  int offset = 0;
+  int left = 0;
+  while (edit_text[offset]) {
+    int next = CharAfter(offset);
+    int right = TextX(next);
+    if (target < (left + right) / 2) break;
+    offset = next;
+    left = right;
+  }
+  return offset;
+}
+
+/* The caller has checked that the text fits. */
+static void InsertAtCaret(const char* text) {
+  size_t n = strlen(text);
+  char* at = edit_text + caret;
+  memmove(at + n, at, strlen(at) + 1);
+  memcpy(at, text, n);
+  caret += (int)n;
+}
+
+/* Removes the bytes from one boundary up to another and leaves the caret in the gap. */
+static void Erase(int from, int to) {
+  memmove(edit_text + from, edit_text + to, strlen(edit_text + to) + 1);
+  caret = from;
+}
+
+/* Returns 1 for a key that moves the caret or deletes, 0 for one that may be text. The keypad
+   sends its own keysyms for these keys while NumLock is off. */
+static int EditKey(KeySym sym) {
+  switch (sym) {
+    case XK_Left:
+    case XK_KP_Left:
+      caret = CharBefore(caret);
+      return 1;
+    case XK_Right:
+    case XK_KP_Right:
+      caret = CharAfter(caret);
+      return 1;
+    case XK_Home:
+    case XK_KP_Home:
+      caret = 0;
+      return 1;
+    case XK_End:
+    case XK_KP_End:
+      caret = (int)strlen(edit_text);
+      return 1;
+    case XK_BackSpace:
+      Erase(CharBefore(caret), caret);
+      return 1;
+    case XK_Delete:
+    case XK_KP_Delete:
+      Erase(caret, CharAfter(caret));
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+/* Moves the text no further than it takes to show the caret. The - 1 is the caret's own width. */
+static void ScrollToCaret(void) {
+  int room = kEdit.w - 2 * kEditMargin - 1;
+  int at = TextX(caret);
+  int most = TextX((int)strlen(edit_text)) - room;
+  if (scroll > at) scroll = at;
+  if (scroll < at - room) scroll = at - room;
+  /* After a deletion, brings hidden text back instead of leaving the right end empty. */
+  if (scroll > most) scroll = most > 0 ? most : 0;
+}
+
+static void PaintEdit(Window w, GC gc, XftDraw* draw) {
+  ScrollToCaret();
+  XSetForeground(dpy, gc, white);
+  XFillRectangle(dpy, w, gc, kEdit.x, kEdit.y, (unsigned)kEdit.w, (unsigned)kEdit.h);
+  Bevel(w, gc, kEdit, 0);
+  int left = kEdit.x + kEditMargin - scroll;
+  int baseline = kEdit.y + (kEdit.h + ui_font->ascent - ui_font->descent) / 2;
+  /* The clip keeps long text off the bevel and the form. It belongs to draw, which paints the
+     captions too, so it must not outlive this text. */
+  XRectangle inner = {(short)(kEdit.x + 1), (short)(kEdit.y + 1), (unsigned short)(kEdit.w - 2),
+                      (unsigned short)(kEdit.h - 2)};
+  XftDrawSetClipRectangles(draw, 0, 0, &inner, 1);
+  DrawText(draw, left, baseline, edit_text, 0);
+  XftDrawSetClip(draw, NULL);
+  if (form_focused) {
+    XSetForeground(dpy, gc, black.pixel);
+    XFillRectangle(dpy, w, gc, left + TextX(caret), kEdit.y + kEditMargin, 1,
+                   (unsigned)(kEdit.h - 2 * kEditMargin));
+  }
+}
+
 static void Button(Window w, GC gc, XftDraw* draw, Rect r, const char* caption) {
   XSetForeground(dpy, gc, face);
   XFillRectangle(dpy, w, gc, r.x, r.y, (unsigned)r.w, (unsigned)r.h);
@@ -119,11 +249,7 @@
   XSetForeground(dpy, gc, face);
   XFillRectangle(dpy, w, gc, 0, 0, kFormWidth, kFormHeight);
   Button(w, gc, draw, kButton, "Button1");
-  XSetForeground(dpy, gc, white);
-  XFillRectangle(dpy, w, gc, kEdit.x, kEdit.y, (unsigned)kEdit.w, (unsigned)kEdit.h);
-  Bevel(w, gc, kEdit, 0);
-  int baseline = kEdit.y + (kEdit.h + ui_font->ascent - ui_font->descent) / 2;
-  DrawText(draw, kEdit.x + 3, baseline, edit_text, 0);
+  PaintEdit(w, gc, draw);
   Bevel(w, gc, kPanel, 1);
   Centred(draw, kPanel, "パネル");
 }
@@ -176,6 +302,8 @@
   shadow = Pixel(160, 160, 160);
   white = Pixel(255, 255, 255);
   wm_delete = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+  /* At the end, so that typing without moving the caret appends. */
+  caret = (int)strlen(edit_text);
 
   XIM im = XOpenIM(dpy, NULL, NULL, NULL);
   ui_font = XftFontOpenName(dpy, screen, "Liberation Sans:pixelsize=11");
@@ -224,10 +352,23 @@
         if (box && w == box) PaintBox(box, gc, box_draw);
         break;
       case FocusIn:
-        if (w == form && ic) XSetICFocus(ic);
+        if (w != form) break;
+        if (ic) XSetICFocus(ic);
+        form_focused = 1;
+        PaintForm(form, gc, form_draw);
         break;
       case FocusOut:
-        if (w == form && ic) XUnsetICFocus(ic);
+        if (w != form) break;
+        if (ic) XUnsetICFocus(ic);
+        form_focused = 0;
+        PaintForm(form, gc, form_draw);
+        break;
+      case ButtonPress:
+        if (w == form && e.xbutton.button == Button1 &&
+            Inside(kEdit, e.xbutton.x, e.xbutton.y)) {
+          caret = OffsetAt(e.xbutton.x);
+          PaintForm(form, gc, form_draw);
+        }
         break;
       case ButtonRelease:
         /* Requiring box to be zero keeps a second click on the form from opening another box. */
@@ -248,15 +389,23 @@
           if (sym == XK_Return || sym == XK_space || sym == XK_Escape) goto close_box;
         } else if (w == form) {
           char text[64];
-          KeySym sym;
+          /* The lookup leaves sym alone when the input method commits text without a key. */
+          KeySym sym = NoSymbol;
           Status status;
           int n = ic ? Xutf8LookupString(ic, &e.xkey, text, sizeof text - 1, &sym, &status)
                      : XLookupString(&e.xkey, text, sizeof text - 1, &sym, NULL);
+          if (EditKey(sym)) {
+            PaintForm(form, gc, form_draw);
+            break;
+          }
+          /* Return, Tab, Escape and Ctrl with a letter give control characters, which are not
+             text. */
+          if (n > 0 && ((unsigned char)text[0] < 0x20 || text[0] == 0x7F)) break;
           /* Keeps a byte for the terminator: with 250 bytes held, 5 more fit, while 6 are dropped
              whole. */
           if (n > 0 && strlen(edit_text) + (size_t)n < sizeof edit_text) {
             text[n] = 0;
-            strcat(edit_text, text);
+            InsertAtCaret(text);
             PaintForm(form, gc, form_draw);
           }
         }
